Rework how readDocumentData interprets the document-data section. Today one loop both walks the tokens and works out what the values mean: bleed fields, the uniform-bleed flag, position corners, the PDF compatibility option, the colour profile's description and the fallback position are all handled inside its nested branches. This hides the reading order and makes each rule hard to check or extend. The loop should mainly show which tokens are consumed, and those rules should each be readable on their own. Every stored value, flag, record and return status must stay exactly as it is now.

The document-data section is read by a single loop in readDocumentData, and that loop does two jobs. It pulls tokens from the text in a fixed order, and it decides what the values mean for the document. The second job takes most of the space. The end marker's branch contains a comparison of four bleeds, the /RealPointRelToROrigin branch contains the layout of a rectangle, and the profile branch contains the extraction of a description.

This costs something because the reading order is the fragile part here. In the /Real branch the name is the next token after the type, while the position branch reads two tokens and uses the second. For the profile, the rest of the line is skipped before the binary data is read. Someone adding a new named value has to get those steps right, and at present they must find them among assignments and flag arithmetic. I want the token steps to stand next to each other.

The natural split is therefore between code that advances the text and code that does not. Everything that calls readToken, skipWhitespace, skipLine or readDataBlock stays in the loop. Everything that only takes an operand and a name and changes a record moves into a small function, except the assignments of the ruler origin and the position's name, which stay in the loop. With that rule, none of the new functions can disturb the read position, so a mistake in one of them cannot shift how the following lines are tokenized.

I considered making these functions private members of IllustratorReader. That would require new declarations in the class header for details that only this section needs, and each member would have access to the whole reader. File-local functions that receive just the record they change state their effect in the signature. They sit in an unnamed namespace inside vkReader, because sameToken is declared in vkReader and can then be called there without qualification.

For the bleeds I also thought about a table of names and member pointers. With four entries it saves little, and it ties the table to the exact field type of VKDocumentPreference. A plain chain of comparisons in setNamedBleed is easier to read. The present code tests all four names in sequence with independent if statements. Since one token can equal only one of the names, an else-if chain makes the same assignment, and an unknown name still changes nothing.

The uniform-bleed comparison becomes updateUniformBleedFlag, but the moment of the call matters as much as the comparison. It has to stay at %AI9_EndDocumentData, because the bleed lines may come in any order and comparing earlier would look at a half-filled set. With bleeds 9, 9, 9 and 9 the flag kDocumentBleedUniformSize is set, and with 9, 9, 9 and 0 it is cleared. Both outcomes are the same before and after, and the comparison stays exact, without a tolerance.

The corner handling becomes setPositionCorner, which stores one corner and reports whether both are now known. Returning that answer lets the loop keep the part that concerns its own state: appending the record and resetting pending. The test on the flags runs even when the name is neither PositionPoint1 nor PositionPoint2, as it does today. That is harmless, because a completed record is reset at once and pending therefore never enters the branch with both bits set.

As an example, take a line with the values 10 and 20 named PositionPoint1, followed by one with 110 and 220 named PositionPoint2. The present code sets left 10 and top 20, then right 110 and bottom -220, and appends the record on the second line. The new function produces the same four numbers and returns false for the first line and true for the second. If the lines come in the opposite order, the bits are set in the opposite order and the record is still appended on the second line.

In that example only the second point's vertical value is negated. I keep this as it is and do not try to tidy it during a restructuring. Whatever reads the position list probably relies on the stored values, and a change of sign would be a separate decision with its own justification. Having both assignments a few lines apart in one short function at least makes the difference easy to notice.

Both coordinates are now converted before the name is compared, whereas today they are converted only once a name has matched. VKParseDouble only reads its text and returns a number, so an unrecognised name merely costs two conversions whose results are ignored. The operand slots are separate from tokenBuffer, so reading the name does not overwrite the values, and converting them after the name has been read remains correct.

For PDF compatibility, the loop still parses the integer and stores it whole in pdfCompatibility. The new function, setCompatibilityOption, receives only the address of the context's readingOptions, which shows that this one word is all it may change. A value of 3 sets kVKPDFReadingPDFCompatible because bit 0 is on. A value of 2 clears it, even if the option was already on before the section was read. Other bits of readingOptions are left alone in both cases.

The profile branch needs the most care about ownership. The loop obtains the block from readDataBlock and releases it, and that pairing should stay visible in one place. So keepProfileDescription only borrows the block and adds a description to the image info when VKICCProfileDescription returns 1 and the text is not empty. The new VKString is still adopted by the info's member slot, so its single reference has one owner. A block without a usable description changes nothing and is still released by the loop.

The fallback at the end moves to appendArtPosition, while the check for a null positionList stays where the loop ends. Art of 600 by 400 still gives left 0, top 0, right 600 and bottom -400 with both corner bits set. When both sizes are zero, a default record is still appended, so the list is created in that case too. The fallback also still runs after a nonzero progress status, because it stands after the loop and not inside it, and status is returned afterwards as before.

The header reader calls readDocumentData, and tests call it directly on a reader, so its name, signature and results have to hold. Tests for this work should pin down the results and not the internal split. Useful cases are equal and unequal bleeds, the two corners in either order, compatibility values 2 and 3 with the option already on, a profile block with no description, and the fallback with and without an art size. Each of these should give the same answer under the present code and the new one.

@@ -41,6 +41,89 @@
 }  // namespace
 
 namespace vkReader {
+
+namespace {
+
+// These functions give the operands of the document-data section their meaning. None of them reads
+// the text: which tokens are consumed, and in which order, is decided in readDocumentData alone.
+
+// Stores a bleed in the field its name selects; any other name changes nothing.
+void setNamedBleed(VKDocumentPreference *setup, const char *name, double bleed) {
+  if (sameToken(name, "(BleedTopValue)")) {
+    setup->DocumentBleedTopOffset = bleed;
+  } else if (sameToken(name, "(BleedBottomValue)")) {
+    setup->DocumentBleedBottomOffset = bleed;
+  } else if (sameToken(name, "(BleedLeftValue)")) {
+    setup->DocumentBleedInsideOrLeftOffset = bleed;
+  } else if (sameToken(name, "(BleedRightValue)")) {
+    setup->DocumentBleedOutsideOrRightOffset = bleed;
+  }
+}
+
+// The comparison is exact: 9, 9, 9, 9 sets the flag, while 9, 9, 9, 0 clears it.
+void updateUniformBleedFlag(VKDocumentPreference *setup) {
+  const bool uniform =
+      setup->DocumentBleedTopOffset == setup->DocumentBleedBottomOffset &&
+      setup->DocumentBleedBottomOffset == setup->DocumentBleedInsideOrLeftOffset &&
+      setup->DocumentBleedInsideOrLeftOffset == setup->DocumentBleedOutsideOrRightOffset;
+  if (uniform) {
+    setup->flags |= VKDocumentPreference::kDocumentBleedUniformSize;
+  } else {
+    setup->flags &= ~VKDocumentPreference::kDocumentBleedUniformSize;
+  }
+}
+
+// Stores the corner the name selects and tells whether both corners are now known. Only the second
+// point's vertical value changes its sign.
+bool setPositionCorner(VKAIPositionRec *pending, const char *name, double x, double y) {
+  if (sameToken(name, "(PositionPoint1)")) {
+    pending->flags |= kFirstPoint;
+    pending->bounds.left = x;
+    pending->bounds.top = y;
+  } else if (sameToken(name, "(PositionPoint2)")) {
+    pending->flags |= kSecondPoint;
+    pending->bounds.right = x;
+    pending->bounds.bottom = -y;
+  }
+  return (pending->flags & (kFirstPoint | kSecondPoint)) == (kFirstPoint | kSecondPoint);
+}
+
+// Bit 0 alone decides the reading option: 1 and 3 set it, 0 and 2 clear it. Clearing matters as
+// much as setting, since the option may already be on when the section is read.
+void setCompatibilityOption(uint32_t *readingOptions, int32_t compatibility) {
+  if ((compatibility & 1) != 0) {
+    *readingOptions |= kVKPDFReadingPDFCompatible;
+  } else {
+    *readingOptions &= ~kVKPDFReadingPDFCompatible;
+  }
+}
+
+// Keeps the description of the profile in block, if it has one. The new string's reference passes
+// to the image info; the block stays the caller's.
+void keepProfileDescription(VKImageInfo *info, const VKData *block) {
+  std::string description;
+  if (VKICCProfileDescription(block->bytes(), block->length(), &description) != 1) return;
+  if (description.empty()) return;
+  info->flags |= kVKImageInfoProfileDescription;
+  info->members[kVKImageInfoProfileDescriptionText] =
+      VKRef<VKObject>::adopt(new VKString(description.c_str()));
+}
+
+// Adds the position that the art size gives. Art of 600 by 400 becomes left 0, top 0, right 600,
+// bottom -400; with both sizes zero a default record is added.
+void appendArtPosition(VKData **list, double width, double height) {
+  VKAIPositionRec record;
+  if (width != 0 || height != 0) {
+    record.flags = kFirstPoint | kSecondPoint;
+    record.bounds.left = 0;
+    record.bounds.top = 0;
+    record.bounds.right = width;
+    record.bounds.bottom = -height;
+  }
+  appendPosition(list, &record);
+}
+
+}  // namespace
 
 // Reads lines in which the value comes before its type and its name. For "%_9 /Real
 // (BleedTopValue) ," the prefix is skipped, 9 is pushed, /Real finds one value, and the name
@@ -83,16 +166,8 @@
     readToken(false);
     if (sameToken(tokenBuffer, "%AI9_EndDocumentData")) {
       // The four bleeds are compared only at the end marker, because their lines may come in any
-      // order. The comparison is exact: 9, 9, 9, 9 sets the flag, while 9, 9, 9, 0 clears it.
-      const bool uniform =
-          setup.DocumentBleedTopOffset == setup.DocumentBleedBottomOffset &&
-          setup.DocumentBleedBottomOffset == setup.DocumentBleedInsideOrLeftOffset &&
-          setup.DocumentBleedInsideOrLeftOffset == setup.DocumentBleedOutsideOrRightOffset;
-      if (uniform) {
-        setup.flags |= VKDocumentPreference::kDocumentBleedUniformSize;
-      } else {
-        setup.flags &= ~VKDocumentPreference::kDocumentBleedUniformSize;
-      }
+      // order.
+      updateUniformBleedFlag(&setup);
       break;
     }
     // A number must not reach the reset at the bottom of the loop: the operator that uses it is
@@ -103,12 +178,7 @@
     }
     if (sameToken(tokenBuffer, "/Real") && valueCount == 1) {
       readToken(false);
-      const double bleed = VKParseDouble(valueBuffers[0]);
-      if (sameToken(tokenBuffer, "(BleedTopValue)")) setup.DocumentBleedTopOffset = bleed;
-      if (sameToken(tokenBuffer, "(BleedBottomValue)")) setup.DocumentBleedBottomOffset = bleed;
-      if (sameToken(tokenBuffer, "(BleedLeftValue)")) setup.DocumentBleedInsideOrLeftOffset = bleed;
-      if (sameToken(tokenBuffer, "(BleedRightValue)"))
-        setup.DocumentBleedOutsideOrRightOffset = bleed;
+      setNamedBleed(&setup, tokenBuffer, VKParseDouble(valueBuffers[0]));
     } else if (sameToken(tokenBuffer, "/RealPoint") && valueCount == 2) {
       // The name is the second token after the type; the first is read and overwritten.
       readToken(false);
@@ -120,18 +190,10 @@
     } else if (sameToken(tokenBuffer, "/RealPointRelToROrigin") && valueCount == 2) {
       readToken(false);
       readToken(false);
-      if (sameToken(tokenBuffer, "(PositionPoint1)")) {
-        pending.flags |= kFirstPoint;
-        pending.bounds.left = VKParseDouble(valueBuffers[0]);
-        pending.bounds.top = VKParseDouble(valueBuffers[1]);
-      } else if (sameToken(tokenBuffer, "(PositionPoint2)")) {
-        pending.flags |= kSecondPoint;
-        pending.bounds.right = VKParseDouble(valueBuffers[0]);
-        pending.bounds.bottom = -VKParseDouble(valueBuffers[1]);
-      }
       // Once both corners are known the record is copied into the list and pending starts afresh,
       // so that no flag, name or ruler origin carries over to the next position.
-      if ((pending.flags & (kFirstPoint | kSecondPoint)) == (kFirstPoint | kSecondPoint)) {
+      if (setPositionCorner(&pending, tokenBuffer, VKParseDouble(valueBuffers[0]),
+                            VKParseDouble(valueBuffers[1]))) {
         appendPosition(&positionList, &pending);
         pending = VKAIPositionRec();
       }
@@ -141,14 +203,8 @@
         int32_t compatibility = 0;
         VKParseInt(valueBuffers[0], &compatibility);
         pdfCompatibility = compatibility;
-        // Bit 0 alone decides the reading option: 1 and 3 set it, 0 and 2 clear it. Clearing
-        // matters as much as setting, since the option may already be on when this section is
-        // read. The whole number stays in pdfCompatibility.
-        if ((compatibility & 1) != 0) {
-          context()->readingOptions |= kVKPDFReadingPDFCompatible;
-        } else {
-          context()->readingOptions &= ~kVKPDFReadingPDFCompatible;
-        }
+        // The whole number stays in pdfCompatibility; the option takes only its bit 0.
+        setCompatibilityOption(&context()->readingOptions, compatibility);
       }
     } else if (sameToken(tokenBuffer, "/Int") && valueCount == 1) {
       skipWhitespace();
@@ -161,16 +217,8 @@
           readToken(false);
           VKData *block = readDataBlock("%_;");
           if (block != nullptr) {
-            std::string description;
-            if (VKICCProfileDescription(block->bytes(), block->length(), &description) == 1 &&
-                !description.empty()) {
-              VKImageInfo &info = dataRec->imageInfo;
-              info.flags |= kVKImageInfoProfileDescription;
-              // The new string's reference passes to the image info, while the data block is
-              // released here whether or not it gave a description.
-              info.members[kVKImageInfoProfileDescriptionText] =
-                  VKRef<VKObject>::adopt(new VKString(description.c_str()));
-            }
+            // The block is released here whether or not it gave a description.
+            keepProfileDescription(&dataRec->imageInfo, block);
             block->release();
           }
         }
@@ -182,19 +230,8 @@
     skipLine();
   }
   // The list never stays null unless its append was not reached: without a stored position the art
-  // size gives one. Art of 600 by 400 becomes left 0, top 0, right 600, bottom -400; with both
-  // sizes zero a default record is added.
-  if (positionList == nullptr) {
-    VKAIPositionRec record;
-    if (artWidth != 0 || artHeight != 0) {
-      record.flags = kFirstPoint | kSecondPoint;
-      record.bounds.left = 0;
-      record.bounds.top = 0;
-      record.bounds.right = artWidth;
-      record.bounds.bottom = -artHeight;
-    }
-    appendPosition(&positionList, &record);
-  }
+  // size gives one.
+  if (positionList == nullptr) appendArtPosition(&positionList, artWidth, artHeight);
   return status;
 }
 
